The recitation tests call Recite with nothing else going on. Recite is documented to run pending events after it highlights and before it plays, and to give up when those events release its ayeh or begin another recitation, yet these tests leave that untested. A mistake there could crash the reader or cut off the wrong recording. Add cases where pending events look on, select something else, destroy the book or start a recitation. Also check which play the book awaits after a Bismillah, after a count of zero and after a missing recording.

Recite is not a simple call. By its contract it shows the page, highlights, runs pending events, and then plays the Bismillah or the ayeh. It has to return at once when those events destroyed the ayeh or began another recitation. The recitation tests I am touching call it with nothing in the event queue but, at times, the notice of an earlier play, so the event-running step is passed through without anything happening to the ayeh or the book in it.

That step is where the most serious faults would sit. After the events have run, the ayeh that Recite belongs to may already be deleted, and so may the whole book. If a check on that were lost, the result would be a use of freed memory, or a second recording opened over the one the user has just asked for. Nothing in these recitation tests would notice either.

There is a smaller gap next to it. The book keeps AwaitedPlay, the number of the play whose end the continuous recitation waits for. The test for three repetitions compares it with Player.CurrentPlay(), but the Bismillah, count-of-zero and missing-recording tests look at file names, flags and player mode without asking what is awaited. A stale number there would make the continuous recitation wait for the wrong end.

To put something into the queue I need a way to have code run inside Recite. A queued QMetaObject::invokeMethod with the fake player as its context does this: the call is posted before Recite starts and is delivered when Recite processes events. The player suits as context because it belongs to the test fixture and outlives the book, so an action that destroys the book does not destroy its own receiver.

A timer would be the obvious alternative, but it adds a dependence on when the timer fires, and a posted call has none. Hooking into the fake image's drawing would need no queue at all, but it would run the action during the highlight rather than at the point where the contract lets events run. It would also mean altering a test double that other tests use.

Each queued action also raises a counter, and the new tests check that it reads 1. Without that, a Recite that stopped running events would leave the action in the queue, and a check such as "the expected file was played" could still pass. The counter is reset per case wherever a test loops over a table.

The first new test pins the order. It recites 1:4, so the first play is already awaited, then selects 1:5, clears the canvas and recites. The action records the red pixel count, the awaited play and the list of plays. The red count must be above 0 because the highlight comes first, AwaitedPlay must be 0 because a recitation is being started, and the plays must still hold just the recording of 1:4. Afterwards 1-1-5.wav is added and its play is the awaited one.

The second test covers an ayeh that is gone when the events have run. Its cases select another ayeh, select another soureh, select another ayeh where the Bismillah was due, and select another ayeh during a Recite(0). No case may start a play or open a file, so Player.Plays is empty, the mode is pmNotReady and the cache has no loaded file. The count-of-zero case matters because without a play, the open file is the only sign that Recite went on too far.

Destroying the book gets its own test, since the later checks cannot go through Book. There I begin a play of 1:3 first, so the player is busy when the book goes away. The book closes the player when it is released, so the mode must end as pmNotReady, and Plays must still contain only 1-1-3.wav. If Recite carried on with the deleted ayeh, the likely outcome is a crash or a second entry in that list.

The case of a recitation begun by an event comes in two forms. In one, the same ayeh object is recited again; in the other, a different ayeh is selected and recited. The first is the subtler one, because the object still exists, so checking only whether the ayeh is alive would not be enough. Take 1:4 with an outer count of 1 and an inner count of 2. The right result is one entry, 1-1-4.wav, in Plays and two notices for the awaited play. An outer call that carried on would load the file again and show up as a second play.

The Bismillah makes that fault audible. For 2:1, a nested Recite starts 1-0-0.wav and sets BismillahPlayed. If the outer call then carried on, it could take the Bismillah as done and replace it with 1-2-1.wav straight away. The test expects only the Bismillah after the nested pair, with RecitationStarted still false, and the ayeh's own file after the next Recite.

The missing-recording test needs an earlier play to make its new check worth having. On a fresh book AwaitedPlay is already 0, so expecting 0 would prove nothing. Reciting 1:4 first makes it 1, and the failed recitation of 114:2 by reciter 2 has to bring it back to 0. The present checks stay: the player ends not ready, no error is shown, and 2-114-2.wav is kept as the loaded file. They now also hold with a file open beforehand.

For Recite(0) on 1:3, today's checks see 1-1-3.wav opened and a mode that is neither pmNotReady nor pmPlaying. A play that began and stopped again would satisfy them. Adding an empty Plays list rules that out, and AwaitedPlay of 0 completes it. The test for a fresh ayeh object gains the full sequence of Bismillah, ayeh and Bismillah, where it now looks at the last file name alone.

Counting the notices of the awaited play is needed by both the repetition test and the nested recitation, so the loop moves into the fixture. Its comparison is unchanged: argument 1 of each notice against Book->AwaitedPlay, and the repetition test still expects 3. I avoid asserting how many times Recitations goes up, because its exact stepping through a Bismillah is an internal matter, and what a listener hears and what the book awaits are the results that count.

@@ -3,7 +3,8 @@
  * fixture book with extra pages built for geometry. Sourehs 20 to 22 and their pages are added
  * before the book opens. Each test selects an ayeh through the book and calls Highlight,
  * ScrollIntoView or Recite. It then reads the result back from the Image, Scroll and Player
- * members. The traced cases rely on default line bands of 46 rows.
+ * members. The traced cases rely on default line bands of 46 rows. The last tests queue an action
+ * that runs among the pending events of a Recite, where the ayeh or the book may go away.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -106,6 +109,27 @@
     // SelectSoureh makes the soureh current, so later calls through Book->Soureh reach the same
     // object.
     TAyeh* Select(int soureh, int ayeh) { return Book->SelectSoureh(soureh)->SelectAyeh(ayeh); }
+    // Queues action to run among the pending events of the next Recite. The player is the context,
+    // since it outlives the book that an action may destroy.
+    void DuringRecite(std::function<void()> action) {
+        QMetaObject::invokeMethod(
+            &Player,
+            [this, action = std::move(action)] {
+                ++ActionsRun;
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+    // How many of the notices delivered so far carry the number of the play the book awaits.
+    int NoticesOfAwaitedPlay(const QSignalSpy& notices) const {
+        int count = 0;
+        for (const QList<QVariant>& notice : notices)
+            count += notice.at(1).toLongLong() == Book->AwaitedPlay ? 1 : 0;
+        return count;
+    }
+
+    // The actions of DuringRecite that have run: a test checks it to know that Recite ran events.
+    int ActionsRun = 0;
 };
 
 struct Area {
@@ -231,11 +255,17 @@
         EXPECT_EQ(ayeh->BismillahPlayed, c.Bismillah);
         EXPECT_EQ(ayeh->RecitationStarted, !c.Bismillah);
         EXPECT_EQ(Player.FileName(), c.Bismillah ? CachePath("1-0-0.wav") : ayehFile);
+        // The book awaits the end of whichever was begun, the Bismillah included.
+        EXPECT_EQ(Player.Mode(), pmPlaying);
+        EXPECT_EQ(Book->AwaitedPlay, Player.CurrentPlay());
         if (!c.Bismillah)
             continue;
+        const qint64 bismillahPlay = Book->AwaitedPlay;
         ayeh->Recite(1); // the Bismillah has ended: now the ayeh itself
         EXPECT_TRUE(ayeh->RecitationStarted);
         EXPECT_EQ(Player.FileName(), ayehFile);
+        EXPECT_NE(Book->AwaitedPlay, bismillahPlay);
+        EXPECT_EQ(Book->AwaitedPlay, Player.CurrentPlay());
         ayeh->Recite(1); // not again for the same object
         EXPECT_EQ(Player.FileName(), ayehFile);
     }
@@ -248,10 +278,12 @@
     Book->Soureh->Ayeh->Recite(1);
     Book->Soureh->SelectAyeh(2);
     Book->Soureh->SelectAyeh(1)->Recite(1);
+    const QStringList heard{CachePath("1-0-0.wav"), CachePath("1-2-1.wav"), CachePath("1-0-0.wav")};
+    EXPECT_EQ(Player.Plays, heard);
     EXPECT_EQ(Player.FileName(), CachePath("1-0-0.wav"));
 }
 
-// With a count of 0 the file is opened but playback is not started.
+// With a count of 0 the file is opened but playback is not started, so there is no play to await.
 TEST_F(ModelAyehTest, ReciteZeroOpensTheFileWithoutPlaying) {
     TAyeh* ayeh = Select(1, 3);
     ayeh->Recite(0);
@@ -259,6 +291,8 @@
     EXPECT_EQ(Player.FileName(), CachePath("1-1-3.wav"));
     EXPECT_NE(Player.Mode(), pmNotReady);
     EXPECT_NE(Player.Mode(), pmPlaying);
+    EXPECT_TRUE(Player.Plays.isEmpty());
+    EXPECT_EQ(Book->AwaitedPlay, 0);
 }
 
 // All three repetitions run as one play. EndNow ends it and processEvents lets pending notices
@@ -270,15 +304,14 @@
     EXPECT_EQ(Book->AwaitedPlay, Player.CurrentPlay());
     Player.EndNow();
     QCoreApplication::processEvents();
-    int ofThePlay = 0;
-    for (const QList<QVariant>& notice : notices)
-        ofThePlay += notice.at(1).toLongLong() == Book->AwaitedPlay ? 1 : 0;
-    EXPECT_EQ(ofThePlay, 3);
+    EXPECT_EQ(NoticesOfAwaitedPlay(notices), 3);
 }
 
 // A missing recording is not shown as an error: the player ends not ready, yet the path that was
-// tried is kept as the loaded file.
+// tried is kept as the loaded file. The play begun before it is no longer awaited.
 TEST_F(ModelAyehTest, ReciteWithoutRecordingClosesThePlayerQuietly) {
+    Select(1, 4)->Recite(1);
+    ASSERT_NE(Book->AwaitedPlay, 0);
     Book->GhariID = 2; // no recordings of soureh 114
     TAyeh* ayeh = Select(114, 2);
     ayeh->Recite(1);
@@ -286,6 +319,8 @@
     EXPECT_EQ(Player.Mode(), pmNotReady);
     EXPECT_EQ(Errors.Shown, 0);
     EXPECT_EQ(Book->Sounds->LoadedFile(), CachePath("2-114-2.wav"));
+    EXPECT_EQ(Player.Plays, QStringList{CachePath("1-1-4.wav")});
+    EXPECT_EQ(Book->AwaitedPlay, 0);
 }
 
 // After closing the player, the second Recite must reopen the file. The unchanged modification
@@ -304,4 +339,122 @@
     EXPECT_NE(Player.Mode(), pmNotReady);
 }
 
+// The action only looks on: it finds the ayeh red already, the new recording not yet begun and no
+// play awaited, and the recitation goes on after it.
+TEST_F(ModelAyehTest, PendingEventsRunAfterTheHighlightAndBeforeThePlay) {
+    Select(1, 4)->Recite(1);
+    const QStringList before = Player.Plays;
+    ASSERT_NE(Book->AwaitedPlay, 0);
+
+    TAyeh* ayeh = Select(1, 5);
+    Image.Canvas.fill(FakePageImage::Untouched);
+    int red = 0;
+    qint64 awaited = -1;
+    QStringList plays;
+    DuringRecite([&] {
+        red = Image.RedCount();
+        awaited = Book->AwaitedPlay;
+        plays = Player.Plays;
+    });
+    ayeh->Recite(1);
+    EXPECT_EQ(ActionsRun, 1);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(awaited, 0);
+    EXPECT_EQ(plays, before);
+    EXPECT_EQ(Player.Plays, before + QStringList{CachePath("1-1-5.wav")});
+    EXPECT_EQ(Book->AwaitedPlay, Player.CurrentPlay());
+}
+
+struct ReleaseCase {
+    const char* Name;
+    int Soureh;
+    int Ayeh;
+    int Count;
+    std::function<void()> Action;
+};
+
+// Each action releases the ayeh that is being recited, so Recite must return without opening a
+// file, let alone playing one.
+TEST_F(ModelAyehTest, ReciteOpensNothingOnceItsAyehIsReleased) {
+    const ReleaseCase cases[] = {
+        {"another ayeh", 1, 4, 1, [this] { Book->Soureh->SelectAyeh(5); }},
+        {"another soureh", 1, 4, 1, [this] { Book->SelectSoureh(9); }},
+        {"another ayeh, Bismillah due", 2, 1, 1, [this] { Book->Soureh->SelectAyeh(2); }},
+        {"another ayeh, count 0", 1, 4, 0, [this] { Book->Soureh->SelectAyeh(5); }},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ActionsRun = 0;
+        TAyeh* ayeh = Select(c.Soureh, c.Ayeh);
+        DuringRecite(c.Action);
+        ASSERT_NO_THROW(ayeh->Recite(c.Count));
+        EXPECT_EQ(ActionsRun, 1);
+        EXPECT_TRUE(Player.Plays.isEmpty());
+        EXPECT_EQ(Player.Mode(), pmNotReady);
+        EXPECT_TRUE(Book->Sounds->LoadedFile().isEmpty());
+        EXPECT_EQ(Book->AwaitedPlay, 0);
+    }
+}
+
+// The book closes the player as it goes; Recite must not touch either of them afterwards.
+TEST_F(ModelAyehTest, ReciteReturnsWhenAPendingEventDestroysTheBook) {
+    Select(1, 3)->Recite(1);
+    ASSERT_EQ(Player.Mode(), pmPlaying);
+    TAyeh* ayeh = Select(1, 4);
+    DuringRecite([this] { Book.reset(); });
+    ASSERT_NO_THROW(ayeh->Recite(1));
+    EXPECT_EQ(ActionsRun, 1);
+    EXPECT_EQ(Player.Plays, QStringList{CachePath("1-1-3.wav")});
+    EXPECT_EQ(Player.Mode(), pmNotReady);
+}
+
+struct NestedCase {
+    const char* Name;
+    int Ayeh;
+    int NextAyeh;
+};
+
+// The recitation begun by the event is the one heard and awaited, with its own count of 2; the
+// interrupted one adds no play, even when both are of the same ayeh object.
+TEST_F(ModelAyehTest, ReciteGivesWayToARecitationBegunByAPendingEvent) {
+    const NestedCase cases[] = {{"the same ayeh", 4, 4}, {"another ayeh", 2, 3}};
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ActionsRun = 0;
+        Player.Plays.clear();
+        QSignalSpy notices(&Player, &AudioPlayer::OnNotify);
+        TAyeh* ayeh = Select(1, c.Ayeh);
+        DuringRecite([this, ayeh, &c] {
+            TAyeh* next = c.NextAyeh == c.Ayeh ? ayeh : Book->Soureh->SelectAyeh(c.NextAyeh);
+            next->Recite(2);
+        });
+        ayeh->Recite(1);
+        EXPECT_EQ(ActionsRun, 1);
+        EXPECT_EQ(Player.Plays, QStringList{CachePath(TQuran::SoundFileName(1, 1, c.NextAyeh))});
+        EXPECT_TRUE(Book->Soureh->Ayeh->RecitationStarted);
+        EXPECT_EQ(Book->AwaitedPlay, Player.CurrentPlay());
+        Player.EndNow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(NoticesOfAwaitedPlay(notices), 2);
+    }
+}
+
+// The nested Recite plays the Bismillah. The outer one must not take it for finished and go on to
+// the ayeh, which is left to the next Recite.
+TEST_F(ModelAyehTest, ANestedReciteDoesNotCutTheBismillahShort) {
+    TAyeh* ayeh = Select(2, 1);
+    DuringRecite([ayeh] { ayeh->Recite(1); });
+    ayeh->Recite(1);
+    EXPECT_EQ(ActionsRun, 1);
+    EXPECT_EQ(Player.Plays, QStringList{CachePath("1-0-0.wav")});
+    EXPECT_TRUE(ayeh->BismillahPlayed);
+    EXPECT_FALSE(ayeh->RecitationStarted);
+    EXPECT_EQ(Book->AwaitedPlay, Player.CurrentPlay());
+
+    ayeh->Recite(1);
+    const QStringList heard{CachePath("1-0-0.wav"), CachePath("1-2-1.wav")};
+    EXPECT_EQ(Player.Plays, heard);
+    EXPECT_TRUE(ayeh->RecitationStarted);
+}
+
 } // namespace
